On Windows, replacing a file's contents drops its hidden and system attributes, because the file that takes its place is always created as an ordinary one. A file that the user has hidden therefore shows up in Explorer after it is saved once. A replaced file should stay hidden or system if it was so before, and a file that did not exist should still come out ordinary.

Replacement on Windows does not write into the existing file. create_unique_file makes a new file beside the target, and that file is later renamed over the old one, as the header of replace_file_contents describes. The rename brings the new file's attributes with it. Since the CreateFileW call here passes FILE_ATTRIBUTE_NORMAL whatever the target looks like, the hidden and system attributes of the old file are lost. A write in place would have kept them, so this is an unwanted side effect of the safer method.

The simplest remedy is to give the new file the right attributes when it is created. CreateFileW already takes them as an argument, so this adds no step that can fail on its own. Calling SetFileAttributesW after the rename would leave a short time in which the file is visible, and it would raise the question of what to report when the content is in place but the attribute is not. ReplaceFileW carries attributes over, but it needs an existing target and merges more than attributes, which is a larger change in behaviour than I want. A side effect of my choice is that the temporary file is hidden too while it is being written, which suits it well.

I keep only FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM. Read-only must not be copied: DeleteFileW refuses a read-only file, so a failed replacement could not clean up after itself. FILE_ATTRIBUTE_NORMAL is only meaningful on its own, so it is the value to pass when neither of the two kept attributes is set.

The case that needs care is a missing target. GetFileAttributesW then returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, and masking that value would give 0x6, so each newly created file would be both hidden and system. The failure therefore has to be tested before the mask is applied. I treat any other failure to read the attributes the same way and fall back to FILE_ATTRIBUTE_NORMAL, so that a replacement which works today does not start failing over an attribute. The attributes are read while the arguments of CreateFileW are evaluated, so the GetLastError check for a name clash after the call still sees the error of CreateFileW. A clash repeats the read, which is cheap and rare.

For a hidden target whose attributes are 0x22, hidden plus archive, the present code passes 0x80 and the replaced file is visible. With the change it passes 0x2 and the file stays hidden. For a plain target with 0x20, both versions pass 0x80. A Windows test should set the hidden attribute on a file, replace its contents, and check both the new content and that the attribute is still set. It should do the same for the system attribute, and a second case should replace a path that does not exist yet and check that neither attribute is set on the result.

@@ -61,7 +61,23 @@
     }
 }
 
-// A new file of a unique name beside the target, given with its path.
+// The attributes for a file that is going to replace the target. The rename brings the new file's
+// attributes along, so a hidden or system target would otherwise turn into an ordinary file.
+// Read-only is left out on purpose: DeleteFileW could not remove such a file after a failure.
+DWORD replacement_attributes(const std::filesystem::path& target) {
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    // Usually the target is just missing. INVALID_FILE_ATTRIBUTES has every bit set, so without
+    // this check each newly created file would come out hidden.
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return FILE_ATTRIBUTE_NORMAL;
+    }
+    const DWORD kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    // FILE_ATTRIBUTE_NORMAL is valid only when no other attribute is given.
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
+// A new file of a unique name beside the target, given with its path. It is hidden or a system
+// file if the target is one.
 tl::expected<std::pair<HANDLE, std::filesystem::path>, std::string>
 create_unique_file(const std::filesystem::path& target) {
     // The new file must share the target's folder so that the rename stays on one volume. A bare
@@ -84,7 +100,7 @@
         // Share mode 0 keeps others from opening the file while it is being written. The caller
         // takes over both the handle and the file on disk.
         const HANDLE file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+                                          replacement_attributes(target), nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             return std::pair{file, std::move(temporary)};
         }
